When a borrower ends its lease with a transaction still open, for instance because an exception skips its COMMIT, the pool stores the connection as it is. The next borrower then works inside that forgotten transaction: its writes seem to succeed but are not durable, and its own BEGIN fails. A returned connection should have any open transaction rolled back before it is lent again. If the rollback fails, the connection should be closed and its place freed. As a result, a transaction can no longer span two leases; whatever was not committed when the lease ends is undone.

A lease ends in `~ConnectionLease`, which moves its connection into `giveBack`. There the only question asked is whether the pool is closed. If it is, `m_open` goes down and the connection is destroyed; otherwise the connection goes into `m_idle` exactly as the borrower left it. `acquire` later takes the last element of `m_idle` and wraps it in a new lease without looking at it either. No step between the two borrowers considers the connection's transaction state.

In SQLite that state belongs to the connection, not to the code that issued the BEGIN. The lease is an RAII object, so it returns the connection on every exit path, including stack unwinding after an exception. That is precisely the path on which a COMMIT or ROLLBACK is most easily skipped. The lease therefore looks after the connection but not after the transaction running on it.

Take one borrower on a fresh pool that runs BEGIN and an INSERT and then throws. Today `giveBack` pushes the connection into `m_idle`, and `m_open` stays at 1. The next `acquire` pops that same connection, and a single INSERT by the new borrower reports success while it only joins the old transaction. If nobody ever commits, both rows vanish when the connection is closed. If the new borrower starts with its own BEGIN instead, SQLite refuses it, because a transaction is already active. Meanwhile the idle connection keeps its write lock, so writers on the pool's other connections run into the busy timeout.

I want the repair in `giveBack`, because returns pass through it from the lease destructor. Cleaning up in `acquire` would also protect the next borrower, but the forgotten transaction would hold its locks for as long as the connection sits idle, which may be very long. Asking each borrower to roll back would repeat the same care in many places, and the one that forgets is the one that matters.

`Connection` offers no public way to ask whether a transaction is open, and its header has to stay as it is. What I can use is `execute`, which throws when a statement fails. A bare ROLLBACK is not enough: it fails on a clean connection too, so a failure would not tell me whether there was nothing to undo or the undo itself went wrong. Matching the error text to separate the two cases would be fragile.

Issuing BEGIN first and ROLLBACK second removes that ambiguity. On a clean connection BEGIN opens an empty transaction and ROLLBACK ends it. On a connection with a forgotten transaction BEGIN is refused, I ignore that, and ROLLBACK ends the forgotten one. In both cases a successful ROLLBACK means that the connection is outside any transaction, and a failed one means that it cannot be trusted. A plain BEGIN is deferred, so it takes no lock on the file and does not wait for another writer. A savepoint opened without BEGIN is covered as well, since ROLLBACK ends that transaction too.

With the example above, the new `giveBack` sees BEGIN refused and ROLLBACK succeed, so the connection goes into `m_idle` clean and `m_open` stays at 1. The next borrower's INSERT then stands on its own. For an ordinary return after a SELECT, both statements succeed and the connection is kept just as it is now. The price is two short statements per return, which I accept because neither touches the file on a clean connection.

When ROLLBACK fails, the connection should take the branch that a closed pool already uses: lower `m_open` and destroy the connection under the lock. If four connections are open and one is discarded this way, `m_open` becomes 3. The `notify_one` at the end of `giveBack` is still right, because a woken waiter can now use the free slot instead of an idle connection.

The two statements have to run before `m_mutex` is taken. Undoing a large transaction can mean real file work, and holding the mutex during it would stall every other thread that borrows or returns. The connection belongs to the returning thread alone at that point, so no lock is needed for it. It also remains counted in `m_open` throughout, so `closeWhenIdle` cannot report success while the rollback is still running. On a closed pool the rollback merely comes a little before the destruction that would have undone the work anyway.

Since `giveBack` runs inside a destructor, nothing may escape from the cleanup. A small file-local helper therefore turns any exception into a false result and is marked `noexcept`. One behaviour does change for callers: code that begins a transaction in one lease and commits it in another loses that work. Such code already depends on getting the same connection back, which fails as soon as another thread borrows in between. Callers probably keep one lease for a whole transaction, but that still has to be checked.

A test should borrow, run BEGIN and an INSERT, and drop the lease without COMMIT. The next lease should then find the row absent and be able to run its own BEGIN. A second case should commit normally and find the row still there after the return. A third should leave a SAVEPOINT open, and a fourth should call `closeWhenIdle` after an abandoned transaction and expect true. The failed rollback is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Lends at most four connections to one file, reusing an idle one before opening another. m_open
  * counts idle, leased and still-opening connections alike; m_mutex guards it together with the
- * idle list. A lease hands its connection to giveBack, which keeps it or, after close, destroys
- * it. The pool must be owned by a shared_ptr, because acquire calls shared_from_this.
+ * idle list. A lease hands its connection to giveBack, which rolls back a transaction left open
+ * on it and keeps it for the next borrower. After close, or when the rollback fails, giveBack
+ * destroys the connection instead. The pool must be owned by a shared_ptr, because acquire calls
+ * shared_from_this.
  */
 #include "core/data/ConnectionPool.h"
 
@@ -12,6 +14,33 @@
 
 namespace pdv {
 
+namespace {
+
+// Runs one statement and tells whether it succeeded. Nothing is thrown, because the callers run
+// inside the destructor of a lease.
+bool succeeds(Connection &connection, const QString &sql) noexcept
+{
+    try {
+        connection.execute(sql);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Rolls back the transaction or savepoint the last borrower left open, if any. False when the
+// connection may still be inside one and must not be lent again.
+bool endOpenTransaction(Connection &connection) noexcept
+{
+    // A ROLLBACK alone also fails when there is nothing to undo. After this BEGIN a transaction
+    // is open either way, the forgotten one or a new empty one, so a failing ROLLBACK always
+    // means trouble. The BEGIN is deferred and takes no lock on the file.
+    succeeds(connection, QStringLiteral("BEGIN"));
+    return succeeds(connection, QStringLiteral("ROLLBACK"));
+}
+
+} // namespace
+
 ConnectionLease::ConnectionLease(std::shared_ptr<ConnectionPool> pool, std::unique_ptr<Connection> connection)
     : m_pool(std::move(pool)), m_connection(std::move(connection))
 {
@@ -20,6 +49,7 @@
 ConnectionLease::~ConnectionLease()
 {
     // A moved-from lease holds null pointers, so only the last holder returns the connection.
+    // What that holder did not commit is undone by giveBack, also when an exception ends the lease.
     if (m_pool && m_connection)
         m_pool->giveBack(std::move(m_connection));
 }
@@ -36,6 +66,7 @@
         if (m_closed)
             throw BareError(QStringLiteral("attempted to acquire a connection on a closed pool"));
         if (!m_idle.empty()) {
+            // Idle connections are outside any transaction: giveBack keeps no others.
             auto connection = std::move(m_idle.back());
             m_idle.pop_back();
             return ConnectionLease(shared_from_this(), std::move(connection));
@@ -65,9 +96,12 @@
 
 void ConnectionPool::giveBack(std::unique_ptr<Connection> connection)
 {
+    // Done before locking: undoing a large transaction works on the file, and other threads must
+    // be able to borrow and return meanwhile. m_open still counts this connection.
+    const bool reusable = endOpenTransaction(*connection);
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed) {
+        if (m_closed || !reusable) {
             --m_open;
             // Destroyed under the lock, so closeWhenIdle cannot see the lowered count before this
             // connection is closed.
@@ -76,6 +110,7 @@
             m_idle.push_back(std::move(connection));
         }
     }
+    // A waiter goes on with this connection or, if it was discarded, opens one in the free slot.
     m_released.notify_one();
 }
 
@@ -95,6 +130,8 @@
 {
     close();
     std::unique_lock lock(m_mutex);
+    // A lease that ends during the wait is counted out only after its open transaction has been
+    // rolled back, so no rollback is still running on a leased connection once m_open is 0.
     return m_released.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_open == 0; });
 }
 
